The configuration round-trip check compares only the written text before and after reloading. If a setting or a remembered recent file reads differently once the written document is loaded again, the check still passes as long as the text matches. The sample values have a similar gap: the path, the breakpoint switch and the window position are written but never read back. The check should fail when any setting or recent-file path differs after a reload, and when one of those three written values does not read back. Users depend on the values, not on the text.

LoadsAgainAsWritten turns the document into text, loads that text into a second ConfigDocument and compares the two texts. That proves the writer reaches a stable form, but it never asks either document for a setting. The second document is discarded after its text has been compared, so nothing shows that a program starting from the saved file sees the values that the running program saw.

Equal text is weaker evidence than it looks, because the live document is a node tree and the text does not record every detail of that tree. Suppose an operation leaves two neighbouring text nodes, "/ta" and "pe", in an element that holds a path. They are written as "/tape", load as a single node and are written as "/tape" again. A reader that takes only the first text node gives "/ta" from the live tree and "/tape" after the reload. Under the present lines both texts match and the function returns nullptr. With values compared, the same document is reported as a setting that reads differently.

WriteSome has a related hole. It sets a path, a breakpoint switch and a window position, but it reads back only the border, the full-screen fit and the joystick text. The comment above the window position says outright that the position is never read back and only has to survive the final write-and-load check. A SetWindowPos that wrote nothing would therefore go unnoticed, since a document without the position also round-trips cleanly.

The reload comparison has to cover the whole key table, and ReadEverything already walks it by expanding TEVRIN_CONFIG_KEYS and then looping over the memory views and breakpoints. Copying that walk into a second function would create a second list of the repeated children, which could fall behind the first. I prefer to move the walk into one template, FirstBroken, which takes the check to apply to each key. ReadEverything and the new comparison then both use it, and a key added to the table reaches both.

The walk must keep its present behaviour. Today every table key is read even after a failure, and only the first failure is kept, so a crash in a later key still surfaces. FirstBroken does the same: its inner lambda calls the check for each key and stores the result only while broken is still nullptr. The repeated children go through the same lambda after the table keys, and the speaker volume test stays in ReadEverything after the walk, with its message unchanged.

The comparison itself needs three forms, matching the three forms of Read. Ordinary keys compare the results of Get. Paths compare GetStored rather than GetAbsolute, because the stored form is what the file holds, and making it absolute adds a step that has nothing to do with the round trip. Window positions compare the place that GetWindowPos returns and also HasWindowPos, so a position that disappears is noticed even when the place read from it happens to be the same.

Comparing window places after GetWindowPos has pulled them onto the desktop does have a limit: two different stored numbers that are both past the same edge read as the same place. I accept that, because the purpose is to compare what the program gets from each document, and the raw attributes are already covered by the text comparison that runs first. To keep every read consistent, the 600 by 600 window and the 1024 by 768 desktop move into constants used by one small helper.

That helper also gives the readback an exact expectation. The sample position is {-5, 70000}. GetWindowPos is documented to turn a negative coordinate into 0 and to move a window past the bottom edge up until it fits, so x must read 0 and y must read 768 minus 600, which is 168. Today WriteSome never looks at either number. With the new readback, a position that is lost, swapped or not pulled back makes WriteSome return a message of its own.

For the path I read "/srv/card" back through GetAbsolute. SetPath may store a path relative to the program folder, so the stored form could depend on where the program lives, whereas the absolute form should be the same path in either case. The breakpoint switch only needs Get on BreakpointActive(3) to give true. Neither readback relies on what the input document held for these settings before the write.

The recent-file list is not part of the key table, so the comparison reads it separately from the Recent section of both documents. Only storedPath is compared. The childIndex of an entry counts every child node, whitespace included, and pruning may leave neighbouring text nodes that load again as one. The position could then shift while the list the user sees stays the same, and reporting that would be a false failure. If the removed root child is the Recent section itself, Section gives a null node or a later section of the same name, and I expect both documents to agree on that.

LoadsAgainAsWritten now needs settings access to the live document. Settings is constructed from a non-const ConfigDocument, while the function currently takes a const reference. Passing the existing Settings object avoids loosening that parameter, because its Document accessor provides the text and the sections. Both calls in CheckConfigDocument already have the settings object at hand. The text comparison still comes before the value comparison, so a document that fails today returns the same message as before.

The public function keeps its signature and its contract of returning the first broken rule or nullptr. The fuzz target only tests the result against nullptr, so additional messages do not disturb it. What changes for it is that an input can now fail where it used to pass, which is the intent. Unusable input still returns nullptr before any of this code runs. The description at the top of the file and the comment on the window position also need to change, as both describe the narrower check.

A test should pin down that a usable document with ordinary settings and a few recent files still gives nullptr, both with the sections present and with a bare root element, where defaults must match on both sides. Input lengths with different remainders modulo 7 are worth including, since they choose which root child is removed before the second reload. I would also run the existing fuzz corpus through the stricter check, because elements that mix several text nodes are where the accessors' exact behaviour still has to be confirmed.

@@ -1,15 +1,16 @@
 /*
  * Loads arbitrary bytes as a configuration document, and goes on only when the document is usable;
  * an unusable one counts as no failure. It reads every key through Settings, then checks that the
- * written text loads again and writes back the same. Next it writes sample values, works the
- * recent-file list and removes one root child, then repeats the round-trip check. Each step
- * returns the first rule broken or nullptr. RootVersion passes the document's own version to the
- * loader.
+ * written text loads again, writes back the same and gives the same settings and recent files.
+ * Next it writes sample values and reads them back, works the recent-file list and removes one
+ * root child, then repeats the round-trip check. Each step returns the first rule broken or
+ * nullptr. RootVersion passes the document's own version to the loader.
  */
 #include "fuzz/ConfigDocumentCheck.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -42,29 +43,45 @@
     s.GetAbsolute(key);
     return nullptr;
 }
+
+// Window places are read for a square window of this side on a desktop of this size.
+constexpr int kWindowSide = 600;
+constexpr ScreenArea kDesktop{1024, 768};
+WindowPos PlaceOf(const Settings& s, const WindowPosKey& key) {
+    return s.GetWindowPos(key, kWindowSide, kWindowSide, kDesktop);
+}
+
 const char* Read(const Settings& s, const WindowPosKey& key) {
-    WindowPos pos = s.GetWindowPos(key, 600, 600, {1024, 768});
+    WindowPos pos = PlaceOf(s, key);
     // A negative x or y counts as a broken rule.
     return pos.x < 0 || pos.y < 0 ? "a window place lies off the desktop" : nullptr;
 }
 
-// Every key of the one key table, so a new key is read here without a second list.
-const char* ReadEverything(const Settings& s) {
+// Applies the check to every key of the one key table and to the repeated children, so a new key
+// is covered without a second list. All keys are checked, but only the first failure is kept.
+template <typename Check>
+const char* FirstBroken(const Check& check) {
     const char* broken = nullptr;
-// Expands once per entry of TEVRIN_CONFIG_KEYS. All keys are read, but only the first failure is
-// kept.
-#define TEVRIN_READ_KEY(name, ...) \
-    if (const char* why = Read(s, keys::name); why != nullptr && broken == nullptr) broken = why;
-    TEVRIN_CONFIG_KEYS(TEVRIN_READ_KEY)
-#undef TEVRIN_READ_KEY
+    const auto visit = [&](const auto& key) {
+        if (const char* why = check(key); why != nullptr && broken == nullptr) broken = why;
+    };
+// Expands once per entry of TEVRIN_CONFIG_KEYS.
+#define TEVRIN_VISIT_KEY(name, ...) visit(keys::name);
+    TEVRIN_CONFIG_KEYS(TEVRIN_VISIT_KEY)
+#undef TEVRIN_VISIT_KEY
     for (int n = 1; n <= static_cast<int>(keys::kMemViewElements.size()); ++n) {
-        s.Get(keys::DebuggerMemType(n));
-        s.Get(keys::DebuggerMemAddress(n));
+        visit(keys::DebuggerMemType(n));
+        visit(keys::DebuggerMemAddress(n));
     }
     for (int n = 1; n <= static_cast<int>(keys::kBreakpointElements.size()); ++n) {
-        s.Get(keys::BreakpointActive(n));
-        s.Get(keys::BreakpointAddress(n));
+        visit(keys::BreakpointActive(n));
+        visit(keys::BreakpointAddress(n));
     }
+    return broken;
+}
+
+const char* ReadEverything(const Settings& s) {
+    const char* broken = FirstBroken([&](const auto& key) { return Read(s, key); });
     if (broken != nullptr) return broken;
     if (s.Get(keys::kVolumeSpeaker) < 0 || s.Get(keys::kVolumeSpeaker) > 100) {
         return "a volume outside 0..100";
@@ -79,24 +96,59 @@
     s.SetPath(kSdRomRootPath, "/srv/card");
     s.Set(BreakpointActive(3), true);
     s.Set(kJoystickGuid, "A<&\"'>");
-    // This position is never read back here; it only has to survive the final write-and-load
-    // check.
+    // Past the left and the bottom edge, so it reads back pulled onto the desktop.
     s.SetWindowPos(kTapeBrowserPos, {-5, 70000});
+    const WindowPos pos = PlaceOf(s, kTapeBrowserPos);
+    if (pos.x != 0 || pos.y != kDesktop.height - kWindowSide) {
+        return "a window place written does not read back";
+    }
+    if (s.GetAbsolute(kSdRomRootPath) != "/srv/card") return "a path written does not read back";
+    if (!s.Get(BreakpointActive(3))) return "a switch written does not read back";
     if (s.Get(kScreenBorder) != 4) return "a number written does not read back";
     if (s.Get(kFullScreenFit) != screen::kFitFit) return "a choice written does not read back";
     if (s.Get(kJoystickGuid) != "A<&\"'>") return "a text written does not read back";
     return nullptr;
 }
 
-// What the program writes loads again and is written the same way.
-const char* LoadsAgainAsWritten(const ConfigDocument& doc) {
-    const std::string text = doc.ToText();
+// Whether two documents give the same value for a key.
+template <typename Key>
+bool SameValue(const Settings& a, const Settings& b, const Key& key) {
+    return a.Get(key) == b.Get(key);
+}
+bool SameValue(const Settings& a, const Settings& b, const PathKey& key) {
+    return a.GetStored(key) == b.GetStored(key);
+}
+bool SameValue(const Settings& a, const Settings& b, const WindowPosKey& key) {
+    const WindowPos first = PlaceOf(a, key);
+    const WindowPos second = PlaceOf(b, key);
+    return a.HasWindowPos(key) == b.HasWindowPos(key) && first.x == second.x &&
+           first.y == second.y;
+}
+
+const char* ReadsTheSame(const Settings& a, const Settings& b) {
+    const char* broken = FirstBroken([&](const auto& key) -> const char* {
+        return SameValue(a, b, key) ? nullptr : "a setting reads differently once loaded again";
+    });
+    if (broken != nullptr) return broken;
+    // Child positions are left out: neighbouring text nodes load again as one and shift them.
+    const auto before = RecentFileEntries(a.Document().Section(kRecentSection));
+    const auto after = RecentFileEntries(b.Document().Section(kRecentSection));
+    if (!std::ranges::equal(before, after, {}, &RecentFileEntry::storedPath,
+                            &RecentFileEntry::storedPath)) {
+        return "the recent-file list reads differently once loaded again";
+    }
+    return nullptr;
+}
+
+// What the program writes loads again, is written the same way and gives the same values.
+const char* LoadsAgainAsWritten(const Settings& settings) {
+    const std::string text = settings.Document().ToText();
     ConfigDocument again;
     if (again.LoadFromText(text, RootVersion(text)) != ConfigLoadResult::Usable) {
         return "the written document does not load";
     }
     if (again.ToText() != text) return "the written document does not write back the same";
-    return nullptr;
+    return ReadsTheSame(settings, Settings(again));
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     if (doc.LoadFromText(bytes, RootVersion(bytes)) != ConfigLoadResult::Usable) return nullptr;
     Settings settings(doc);
     if (const char* broken = ReadEverything(settings)) return broken;
-    if (const char* broken = LoadsAgainAsWritten(doc)) return broken;
+    if (const char* broken = LoadsAgainAsWritten(settings)) return broken;
 
     if (const char* broken = WriteSome(settings)) return broken;
     pugi::xml_node recent = doc.EnsureSection(kRecentSection);
@@ -124,7 +176,7 @@
     PruneRecentFiles(recent, [](const std::string& path) { return path.size() % 2 == 0; });
     // The index comes from the input size, 0 to 6. A 10-byte input, for example, removes child 3.
     RemoveChildAt(doc.Root(), static_cast<int>(bytes.size() % 7));
-    return LoadsAgainAsWritten(doc);
+    return LoadsAgainAsWritten(settings);
 }
 
 }  // namespace fuzzcheck
